The headless console's key() takes the name of one key and queues one press. A test that moves five rows down a list has to chain key("Down") five times or write a loop around it, which hides what the script does and makes a miscounted press easy to overlook. Let a key name carry a press count after an asterisk, so that key("Down*5") queues five presses of Down. Names that work today, "KP*" among them, must keep their meaning. A count that is not a number from 1 to 1000 must stop the test as an unknown name does.

At present key(std::string_view) hands the whole name to keyByName, and a name that keyByName does not know is printed to stderr and ends in std::abort. A known name goes on to key(const KeyEvent&), which queues exactly one event. One call is therefore one press, and nothing in the string can ask for more. A test that walks a list repeats the call or wraps it in a loop, and a reader has to count the calls to learn where the selection ends up.

Tests of this program chain the script calls, for instance click(10, 11).key("Del").keys(c.typed).key("Enter"), and some take the name from a table, as key(c.how) does. That is why I want the count inside the name. A second parameter on key would break neither style, but it would change the class declaration, and a test table would then need another column for the count. With the count in the string, a table entry can say "Down*5" and the chain stays as it is.

The asterisk is a natural sign for a count, but "KP*" is already a key name that ends in one. So repeatedKey first asks keyByName for the whole name and returns a count of 1 when that succeeds. Every name that keyByName knows today thus gives the same single event as before. Only when the whole name is unknown do I split it, and I split at the last asterisk, so that "KP**2" reads as the key "KP*" pressed twice. Splitting at the first asterisk would leave "KP" and "*2", and the count would not parse.

Take key("Down*3"). Under the present lines keyByName gets the full string, which is probably no name it knows, and the test stops with headless console: unknown key name "Down*3". Under the new lines the whole-name lookup fails in the same way, the part before the asterisk gives Down, the digits give 3, and the loop calls key three times. The script then holds three equal Down events. For key("KP*") the first lookup succeeds, so one keypad event is queued both before and after.

A bad count has to be as loud as a typo in a name, because a count that is quietly read as 1 or cut short would make a test press the wrong number of keys. std::from_chars suits this: it reports a missing number and an overflow, and its end pointer shows trailing characters. "Down*", "Down*3x" and "Down*0" all give nullopt, as does "Down*-2", which parses to a negative number and then fails the lower bound. A name that begins with its only asterisk, such as "*3", has no key before the count and is refused as well. All of them reach the existing message, which prints the whole string, so the faulty count is there to read.

I also set an upper bound of 1000, held in MAX_REPEAT. Each press becomes its own queue item, so a slip such as "Down*100000000" would otherwise fill memory before the test even starts. No list on an 80 by 36 screen probably needs anywhere near a thousand presses, and a test that does can still write a loop.

I queue the presses as separate events through key(const KeyEvent&) instead of adding a new kind of script item with a counter. The header comment says that each wait looks only at the front item, so separate events let the program see the presses one after another, exactly as it does with chained calls. The code that takes items from the queue needs no change. The same comment is the right place to mention the count, since it explains how a script is built.

A test should queue "Down*3", wait three times, compare each event with specialKey(Special::Down), and check that scriptDone() is true afterwards. It should also pin "KP*" to one event and "KP**2" to two of the same event, since these are the names where the lookup order and the split matter. The limits deserve a check too: "Down*1000" is accepted, while "Down*0" and "Down*1001" end the process, which takes a death test.

@@ -4,14 +4,49 @@
  * is only the counter now_, which moves inside waitInput and advance. Once the queue is empty,
  * waitInput tracks how long it has been idle and answers Esc after idleLimit_. Script items must
  * be added before the wait that should see them, because each wait looks only at the front item.
+ * A name given to key() may end in '*' and a count: "Down*5" queues five presses of Down, each an
+ * item of its own, as five calls would.
  */
 #include "platform/console/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace zol::console {
+
+namespace {
+
+// The most presses one name may ask for, so that a slip in the count does not fill the memory.
+constexpr int MAX_REPEAT = 1000;
+
+struct RepeatedKey {
+  KeyEvent key;
+  int count;
+};
+
+// Reads a key name with an optional count ("Down", "Down*5"). Nothing for an unknown name or a
+// count that is not a number from 1 to MAX_REPEAT.
+std::optional<RepeatedKey> repeatedKey(std::string_view name) {
+  // The whole name comes first, because "KP*" is a key and not a name with its count missing.
+  if (const auto k = keyByName(name)) return RepeatedKey{*k, 1};
+  // The last asterisk starts the count, so "KP**2" is the key "KP*" pressed twice.
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const auto k = keyByName(name.substr(0, star));
+  if (!k) return std::nullopt;
+  const std::string_view digits = name.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > MAX_REPEAT) return std::nullopt;
+  return RepeatedKey{*k, count};
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::keys(std::string_view cp850Text) {
   for (char c : cp850Text) {
@@ -34,14 +69,15 @@
 }
 
 HeadlessBackend& HeadlessBackend::key(std::string_view name) {
-  auto k = keyByName(name);
-  if (!k) {
+  const auto repeated = repeatedKey(name);
+  if (!repeated) {
     // The name is printed with its length because a string_view need not end in a null byte; abort
     // then stops the test at once.
     std::fprintf(stderr, "headless console: unknown key name \"%.*s\"\n", static_cast<int>(name.size()), name.data());
     std::abort();
   }
-  return key(*k);
+  for (int i = 0; i < repeated->count; ++i) key(repeated->key);
+  return *this;
 }
 
 HeadlessBackend& HeadlessBackend::key(const KeyEvent& k) { return event(InputEvent::ofKey(k)); }
